The first, previous, next and last buttons of a register look available all the time, even when the dataset is closed, empty or already standing on its first or last row. The user presses them and nothing happens, with no hint why. Each of these buttons should be enabled only while there is a row to reach in its direction, counting rows the server has not delivered yet, and should follow the dataset however the row changes. Other navigation buttons keep their state. When a focused move button becomes unavailable, keyboard focus should stay within the navigation bar.

Today addMoves creates up to four navigation buttons, and each one runs a lambda that checks isOpen and then calls first, prior, next or last on the dataset. Nothing there touches the enabled state of the buttons. On a closed dataset the click is swallowed by the isOpen check, and on the last row the button still looks ready although there is nothing further to reach.

The cause is that the only thing the toolbar listens to is stateChanged, and its handler only chooses which bars to show. The current row and the number of rows never reach the toolbar. The information is available, though: Dataset declares currentRow, recordCount, isEmpty and canFetchMore, and it signals currentRowChanged, rowsReset and rowsAppended.

Dataset also offers bof and eof, which look like the obvious test, but I do not use them. In datasets of this style those flags usually turn true only after a move has tried to pass the end, so a user standing on the last row could still see an enabled next button. I have not checked how Dataset sets them, and comparing positions avoids the question altogether.

For the backward moves the rule is that the view has rows and currentRow is not 0. I write "not 0" rather than "greater than 0" because Dataset has no current row while a view is being reset. With currentRow at -1 and rows present, going to the first row is a real move, and the buttons should not be disabled for that short moment.

For the forward moves the rule is that currentRow is below recordCount minus one, or that canFetchMore is true. The second half matters for paged datasets, where recordCount counts only the rows read so far. Without it, the next button would be disabled at the end of the first page, and the user could not reach the rest of the table with it.

Take a dataset of three rows, fully read, with currentRow at 2. Today all four buttons are enabled and pressing next calls next() from the last row. Under the new rule the backward test gives true because 2 is not 0, and the forward test gives false because 2 is not below 2 and canFetchMore is false. First and previous stay enabled, while next and last are disabled.

Now take a paged dataset with 50 rows read, currentRow at 49 and more rows on the server. The comparison 49 below 49 is false, but canFetchMore is true, so next and last remain enabled, as they are today. For an open, empty and fully read dataset, currentRow is presumably -1 and recordCount is 0. Both tests then fail and all four buttons are disabled.

The refresh has to tell the moves apart from the other buttons in the navigation bar, because the product register puts "&Imposto" and "&Troca" there through addNavigation. I mark each move button with a dynamic property holding its direction, and the refresh skips any button without that property. A member list of buttons would also work, but it would change the class declaration for something that is purely internal. The property keeps the change inside the implementation.

The refresh hangs on three signals in the constructor, and showEditing calls it as well. The stateChanged handler goes through showEditing, so opening, closing, saving and cancelling are covered without a fourth connection. Windows that call showEditing(false) themselves also get a fresh state. Listening to the dataset rather than to the clicks is what keeps the buttons right when a grid or a search moves the row.

There is one more refresh, inside the click action after the move. A paged dataset may say that it can fetch more and then find that the next page is empty. In that case no row is added and the current row may stay where it is, so possibly none of the signals fires. Refreshing after the step lets the next button turn off at that point. I keep the isOpen check in the action, so a move on a closed dataset remains harmless.

Disabling a button that has keyboard focus needs care. Qt then passes focus to the next widget in the tab chain, which could be the last button or a field outside the bar. A user pressing Space on next would suddenly be somewhere else on reaching the end. Handing focus to the previous button would be worse, because the next press of Space would walk back one row. I therefore give focus to the bar itself before disabling the button. Space then triggers no move, and Tab continues from the bar. I compare with the window's focusWidget rather than hasFocus, so an inactive window behaves the same way.

Accelerators change slightly as a consequence. The default captions "&Primeiro" and "&Próximo" share the letter P, which makes Alt+P ambiguous while both buttons are enabled. On the first row only "&Próximo" remains enabled, so Alt+P should go straight to the next record. I consider that correct, since it is the only one of those two moves that can do anything there. This is the same principle showEditing already applies when it disables a hidden bar.

A bar that is hidden for editing is also disabled, and I need the state of the moves to survive that. In Qt, a child that was explicitly disabled stays disabled when its parent is enabled again, and a child enabled under a disabled parent becomes available together with the parent. The refresh can therefore run whether or not the navigation bar is showing. The four lambdas give way to a small table that pairs each Dataset step with its direction, in the same caption order, and captions past the fourth are still ignored.

A test should open a fully read dataset of three rows and check all four enabled states on the first, middle and last row, moving once with the buttons and once with moveTo. It should also check an empty dataset, a closed one, and a paged one standing on the last row read, where next must stay enabled. Two further checks are worth having: another navigation button stays enabled throughout, and after a focused next button reaches the end, the window's focus widget is the navigation bar.

@@ -2,14 +2,17 @@
  * Holds a register's buttons in three bars: edit on the left, main beside it and navigation pushed
  * to the right. showEditing shows only the edit bar while the dataset edits, and only the other
  * two otherwise. It follows the dataset's stateChanged signal, and the Save and Cancel actions
- * also call it directly. Every added button runs its action through runCommand. button() finds one
- * by its caption.
+ * also call it directly. Every added button runs its action through runCommand. The record moves
+ * of addMoves are enabled only while the dataset has a row to reach in their direction. button()
+ * finds one by its caption.
  */
 #include "platform/ui/RegisterToolbars.h"
 #include "platform/ui/Command.h"
 #include "platform/ui/Widgets.h"
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QVariant>
+#include <iterator>
 
 namespace ui {
 
@@ -24,6 +27,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return bar;
+}
+
+enum class MoveDirection { Back, Forward };
+
+// A record move: the way it goes and the dataset's call that makes it.
+struct RecordMove
+{
+    MoveDirection direction;
+    void (data::Dataset::*step)();
+};
+
+// Ordered first, previous, next, last to match the captions of addMoves.
+const RecordMove recordMoves[] = {
+    {MoveDirection::Back, &data::Dataset::first},
+    {MoveDirection::Back, &data::Dataset::prior},
+    {MoveDirection::Forward, &data::Dataset::next},
+    {MoveDirection::Forward, &data::Dataset::last},
+};
+
+// The dynamic property that marks a move button and holds its direction; the other navigation
+// buttons do not have it.
+const char directionProperty[] = "moveDirection";
+
+// Whether there is a row to reach that way. Without a current row, every row is one to reach;
+// rows still on the server count as rows ahead.
+bool canMove(const data::Dataset &dataset, MoveDirection direction)
+{
+    if (!dataset.isOpen())
+        return false;
+    if (direction == MoveDirection::Back)
+        return !dataset.isEmpty() && dataset.currentRow() != 0;
+    return dataset.currentRow() < dataset.recordCount() - 1 || dataset.canFetchMore();
+}
+
+// Enables the bar's move buttons that can move and disables the others.
+void updateMoves(QWidget *bar, const data::Dataset &dataset)
+{
+    for (QPushButton *b : bar->findChildren<QPushButton *>()) {
+        const QVariant direction = b->property(directionProperty);
+        if (!direction.isValid())
+            continue;
+        const bool enabled = canMove(dataset, static_cast<MoveDirection>(direction.toInt()));
+        // Qt would pass the focus of a disabled button on to the next widget, maybe outside the
+        // bar; the bar takes it instead, where another Space moves nothing.
+        if (!enabled && bar->window()->focusWidget() == b)
+            bar->setFocus();
+        b->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -45,6 +96,11 @@
     layout->addWidget(navigationBar);
     // The bars switch whenever the dataset's state changes, whoever changed it.
     connect(dataset, &data::Dataset::stateChanged, this, [this] { showEditing(m_dataset->isEditing()); });
+    // The moves follow the current row and the rows read, whoever changed them.
+    const auto refreshMoves = [this] { updateMoves(navigationBar, *m_dataset); };
+    connect(dataset, &data::Dataset::currentRowChanged, this, refreshMoves);
+    connect(dataset, &data::Dataset::rowsReset, this, refreshMoves);
+    connect(dataset, &data::Dataset::rowsAppended, this, refreshMoves);
     showEditing(dataset->isEditing());
 }
 
@@ -94,23 +150,29 @@
 
 void RegisterToolbars::addMoves(const QStringList &captions)
 {
-    // Ordered first, previous, next, last to match the captions; captions past the fourth are
-    // ignored.
-    const std::function<void(data::Dataset &)> moves[] = {
-        [](data::Dataset &d) { d.first(); }, [](data::Dataset &d) { d.prior(); },
-        [](data::Dataset &d) { d.next(); }, [](data::Dataset &d) { d.last(); }};
-    for (int i = 0; i < 4 && i < captions.size(); ++i)
-        addNavigation(captions.at(i), [this, move = moves[i]] {
+    // Captions past the fourth are ignored.
+    for (int i = 0; i < int(std::size(recordMoves)) && i < captions.size(); ++i) {
+        const RecordMove &move = recordMoves[i];
+        QPushButton *b = addNavigation(captions.at(i), [this, step = move.step] {
             // On a closed dataset the move does nothing.
-            if (m_dataset->isOpen())
-                move(*m_dataset);
+            if (!m_dataset->isOpen())
+                return;
+            (m_dataset->*step)();
+            // A last page that turns out empty may change no row, so no signal would tell.
+            updateMoves(navigationBar, *m_dataset);
         });
+        b->setProperty(directionProperty, static_cast<int>(move.direction));
+    }
+    updateMoves(navigationBar, *m_dataset);
 }
 
 void RegisterToolbars::showEditing(bool editing)
 {
     // Records the mode last shown.
     m_editing = editing;
+    // State changes come through here, so the moves follow opening and closing too. A move
+    // disabled now stays so when its bar is enabled below.
+    updateMoves(navigationBar, *m_dataset);
     // Hidden first, then shown: never both at once, or the window would grow to
     // hold them side by side and stay that wide.
     // A hidden bar is disabled too, so its buttons' accelerators never stand
